When a file conversion fails, the reporting code repeats the same closing steps in each error handler. Restoring the window caption before the warning is spelled out four times. The "cannot convert all characters" message is assembled twice, the question of whether a file error came from writing is asked twice, and both refused-file probes save and describe errno by hand. A later change to one of these endings could easily miss its twin. Please have each of these endings stated once, with the messages, reasons, caption handling and the order of window calls exactly as users get them today.

The four handlers for BladPliku, std::bad_alloc, ZatrzymanaKonwersja and BrakStronyKodowej each call okno.przywrocTytul() and then zakonczBledem. That pair is one rule: a conversion that has started may have changed the caption, so the window's own caption returns before the warning appears. Nothing expresses the rule as such, so a new handler can forget the first call and still compile. I want the rule to have one home.

The handlers for ZatrzymanaKonwersja and BrakStronyKodowej are closer still. Both show NIE_ZAMIENIAM followed by the input's name, and both give przyczyna(...) followed by BEZ_ZMIAN as the reason. Only the std::string that describes the cause differs: one comes from pliki::OpisZatrzymania, the other is brak.powod. A function that takes that string covers both, and each handler then says only what is particular to its error.

The BladPliku handler has a different kind of repetition. The nazwaPliku lambda, defined before the try block, compares blad.czynnosc with Zapis to choose the file name, and the handler makes the same comparison again to choose between "zapisać" and "odczytać". The lambda has a single caller, the handler itself. One local bool in the handler answers both questions, and the verb and the name then visibly come from the same answer. The comment about the editable boxes stays before the try block, because the messages still use the names passed to the function.

The simplest alternative is to put przywrocTytul() inside zakonczBledem. I reject it because KonwertujPlik also calls zakonczBledem when a probe refuses a file, before any conversion has run. Those paths do not touch the caption today, and a test window that records its calls would notice an extra one. A thin przerwijBledem on top of zakonczBledem keeps the two situations apart. The Przerwane handler also stays as it is: it restores the caption and enables the controls, but shows no warning.

The probes need care with errno. The present code copies it into numerBledu before it builds the message, because joining strings may allocate and an allocation may change errno. Writing przyczyna(errno) beside the concatenation in one argument list would lose that protection, since the order in which arguments are evaluated is not fixed. So odmowPliku takes the number as an int and the message and the name separately, and joins them only inside its body. At the call, the other arguments are a QStringLiteral, which does not allocate, and a reference, so errno is still what the probe left.

Take an input "a.txt" and an output "b.txt". If writing fails, blad.czynnosc is Zapis and the present lines give "Nie mogę zapisać pliku tekstowego: b.txt", then a line break and the description of blad.numer in parentheses. The new lines have zapis equal to true and fill the same template with the same three values. If qKon1 instead refuses "a.txt" with errno 13, both versions warn with "Nie mogę otworzyć pliku tekstowego: a.txt" and the reason przyczyna(13), and neither calls przywrocTytul().

I keep the three values in a single arg() call. Chained calls would treat a file name that contains "%3" as a placeholder, while the single call inserts the name as it is, as it does now. One ordering detail does shift: the texts are now built before przywrocTytul() runs instead of after it. Building them makes no call on the window, so the sequence the window sees is still the caption first and the warning second. The difference would matter only if building a message itself threw.

No header changes, because the three new functions sit beside the other local helpers. A test should pin the order of caption and warning for a failed conversion, the exact text and reason for a write error and for a stopped conversion, and the absence of a caption call when a probe refuses the file. The existing tests of the convert command probably cover part of this, which still has to be checked.

@@ -63,6 +63,26 @@
 QString przyczyna(int numerBledu)
 {
     return przyczyna(pliki::OpisBledu(numerBledu));
+}
+
+// A probe refused the file `nazwa`; `numerBledu` is the errno it left, taken before the
+// message is put together.
+void odmowPliku(OknoZadania& okno, int numerBledu, const QString& komunikat, const QString& nazwa)
+{
+    zakonczBledem(okno, komunikat + nazwa, przyczyna(numerBledu));
+}
+
+// A conversion that had begun ends with an error: the window's own caption comes back first.
+void przerwijBledem(OknoZadania& okno, const QString& komunikat, const QString& powod = QString())
+{
+    okno.przywrocTytul();
+    zakonczBledem(okno, komunikat, powod);
+}
+
+// The same when the text cannot be converted whole; `opis` says why.
+void przerwijNiezamienionym(OknoZadania& okno, const QString& nazwaWejscia, const std::string& opis)
+{
+    przerwijBledem(okno, NIE_ZAMIENIAM + nazwaWejscia, przyczyna(opis) + BEZ_ZMIAN);
 }
 
 const QString ZAMIEN_WSZYSTKIE = QStringLiteral("Zamień wszystkie znaki");
@@ -112,9 +132,6 @@
                                                       const pliki::UstawieniaKonwersji& ustawienia)
 {
     // The boxes stay editable during the job; its messages name the files it opened.
-    const auto nazwaPliku = [&](const pliki::BladPliku& blad) {
-        return blad.czynnosc == pliki::BladPliku::Zapis ? nazwaWyjscia : nazwaWejscia;
-    };
     try {
         std::optional<pliki::WynikKonwersji> wynik;
         // Names are compared before the probes; what was opened is compared in the job.
@@ -130,22 +147,17 @@
         okno.przywrocTytul();
         okno.EnabledX(true);
     } catch (const pliki::BladPliku& blad) {
-        okno.przywrocTytul();
-        const QString czynnosc =
-            blad.czynnosc == pliki::BladPliku::Zapis ? QStringLiteral("zapisać") : QStringLiteral("odczytać");
-        zakonczBledem(
-            okno, QStringLiteral("Nie mogę %1 pliku tekstowego: %2\n(%3)")
-                      .arg(czynnosc, nazwaPliku(blad), QString::fromStdString(pliki::OpisBledu(blad.numer))));
+        const bool zapis = blad.czynnosc == pliki::BladPliku::Zapis;
+        przerwijBledem(okno, QStringLiteral("Nie mogę %1 pliku tekstowego: %2\n(%3)")
+                                 .arg(zapis ? QStringLiteral("zapisać") : QStringLiteral("odczytać"),
+                                      zapis ? nazwaWyjscia : nazwaWejscia,
+                                      QString::fromStdString(pliki::OpisBledu(blad.numer))));
     } catch (const std::bad_alloc&) {
-        okno.przywrocTytul();
-        zakonczBledem(okno, QStringLiteral("Za mało pamięci, by przekonwertować plik: ") + nazwaWejscia);
+        przerwijBledem(okno, QStringLiteral("Za mało pamięci, by przekonwertować plik: ") + nazwaWejscia);
     } catch (const pliki::ZatrzymanaKonwersja& zatrzymana) {
-        okno.przywrocTytul();
-        zakonczBledem(okno, NIE_ZAMIENIAM + nazwaWejscia,
-                      przyczyna(pliki::OpisZatrzymania(zatrzymana, ustawienia.cel)) + BEZ_ZMIAN);
+        przerwijNiezamienionym(okno, nazwaWejscia, pliki::OpisZatrzymania(zatrzymana, ustawienia.cel));
     } catch (const pliki::BrakStronyKodowej& brak) {
-        okno.przywrocTytul();
-        zakonczBledem(okno, NIE_ZAMIENIAM + nazwaWejscia, przyczyna(brak.powod) + BEZ_ZMIAN);
+        przerwijNiezamienionym(okno, nazwaWejscia, brak.powod);
     }
     return std::nullopt;
 }
@@ -217,15 +229,12 @@
     }
     // The probes leave their reason in errno.
     if (!qKon1(nazwaWejscia)) {
-        const int numerBledu = errno;
-        zakonczBledem(okno, QStringLiteral("Nie mogę otworzyć pliku tekstowego: ") + nazwaWejscia,
-                      przyczyna(numerBledu));
+        odmowPliku(okno, errno, QStringLiteral("Nie mogę otworzyć pliku tekstowego: "), nazwaWejscia);
         return;
     }
     if (!qKon2(nazwaWyjscia, nazwaWejscia)) {
-        const int numerBledu = errno;
-        zakonczBledem(okno, QStringLiteral("Nie mogę nadpisać (utworzyć) pliku tekstowego: ") + nazwaWyjscia,
-                      przyczyna(numerBledu));
+        odmowPliku(okno, errno, QStringLiteral("Nie mogę nadpisać (utworzyć) pliku tekstowego: "),
+                   nazwaWyjscia);
         return;
     }
 
